The tables of expected values for the state-transition matrix and the state response ask each case once, with one pair of A and t. Nothing there says that the same system counted in another unit of time must show the same digits. The negligible entries also lie far below the cleaning limit, so a misplaced limit could go unseen.

Please hold each table case to its shown values under several time units, including reversed time for the transition matrix. Add cases close to both sides of the cleaning limit, and a few ordinary responses with simple closed forms.

Both table tests make one call per case. The transition loop passes `c.A` and `c.t` straight to `shown_transition_matrix` and compares the result with `c.shown`. The response loop does the same with `shown_state_response`. Each row therefore checks a single way of writing its problem, although the mathematical answer depends on less than the arguments do.

For the transition matrix, the answer depends only on the product A t. If A is multiplied by k and t is divided by k, the exact e^(A t) is unchanged, and so are its shown digits. The interface documents that A and t are taken as the exact values of their doubles, so this property should hold to the last shown digit. A mistake that uses t or A separately, for example a precision or a cleaning decision based on A alone, could pass the present rows and fail here.

The response needs one more adjustment. Its input term is the integral of e^(A tau) over [0, t], times b u, which equals t phi1(A t) b u. Dividing t by k shrinks that term, so u has to be multiplied by k to compensate, while b and x0 stay as they are. I write that in a comment beside the loop, because forgetting it would look like a fault in the function and not in the test.

The scale factors have to be powers of two. With k = 10, the "an exact zero" row would get t = 2.0 / 10, which is slightly above 0.2 as a double, and u = 10. Then -2 + t u would be about 1.1e-16 and not 0, and as the only entry it would not be cleaned away. With k = 1024, t is 2 / 1024 and u is 1024, both exact, so the sum is still exactly 0. At the magnitudes in these tables, multiplying or dividing by 1, 1024 or 0.125 changes only the exponent.

For the transition matrix I also use negative factors, -1 and -0.125, because its documentation promises a finite t of either sign. For the response I keep to 1, 1024 and 0.125: its documentation makes no such explicit promise, and a table test is the wrong place to settle it. The factor 1 stays in both lists, so the calls made today are still made with the same values.

The cleaning limit deserves closer rows. Today the transition row "a negligible entry" has e^-40 against e^-2, a ratio of about 3e-17, and the response row of the same name has a ratio of about 5e-18. The documented rule turns entries of at most 1e-11 times the largest into 0.0. A limit of 1e-13, or even 1e-16, would satisfy both rows just as well.

Nilpotent 2 x 2 matrices give the cleanest probe, because e^A is then I + A with no rounding to think about. With 5e10 in the corner, the ones on the diagonal are 2e-11 of the largest entry, so the expected result is {1, 5e10, 0, 1}. With 2e11 they are 5e-12 of it, so the expected result is {0, 2e11, 0, 0}. For the response, a zero A with no input returns x0, so x0 = {1, 5e10} and x0 = {1, 2e11} probe the same two sides. I leave out a ratio of exactly 1e-11: 1e-11 has no exact double, so that row would test how the limit is represented more than the rule itself.

The remaining rows have closed forms that a reader can check by hand. For A = [0, 1; -2, -3] at t = 1, the poles are -1 and -2, and the first entry is 2e^-1 - e^-2 = 0.600423599106. For A = [-1, 1; -1, -1], the entries are e^-1 cos 1 and e^-1 sin 1 with signs, which brings in complex eigenvalues. A scalar decay of -1 taken at t = -1 must show e, 2.71828182846. On the response side I add t = 0 returning x0, an undamped oscillator giving 1 - cos 1 and sin 1, an integrator behind a lag whose A is singular, and a scalar where state and input act together.

Two rows show what the rescaling does. The transition row "a negligible entry" is called today with diagonal -20 and -1 at t = 2, and shows {0, 0, 0, 0.135335283237}. With k = 1024 the diagonal becomes -20480 and -1024 at t = 0.001953125, the exponents are still -40 and -2, and the same four values are required. The "overflow" row becomes A = 1024 at t = 1 / 1024 with x0 = 1e308. Its value is still about 2.7e308, beyond the double range, so infinity is still expected.

I considered writing the rescaled problems as extra table rows, but that would repeat every expected vector and let the copies drift apart. A small helper that multiplies the entries of a `SquareMatrix`, with an inner loop over k, keeps one expected vector per problem. It also means the new rows are rescaled without further work. Negating a zero entry gives -0.0, and t = 0 divided by a negative k does too, but both still have the value zero. Vector equality also treats -0.0 and 0.0 as equal.

When a row fails, the case name alone no longer identifies the call, so both the assertion and the comparison messages should include k. The comment at the top of the tests should mention the repeated calls as well. The exact comparison with `EXPECT_EQ` stays, since a tolerance would defeat the purpose of checking shown digits. The extra calls are on matrices of at most a few rows, so I expect the added cost to be small.

@@ -1,6 +1,8 @@
 // The certified e^(A t) and state response at their edges: exact results shown exactly, entries
 // far apart in size, the cleaning of negligible entries, a value beyond the double range, and the
-// refusal where no precision decides a shown digit. The random sweep against mpmath is
+// refusal where no precision decides a shown digit. Every shown case is asked again in other units
+// of time, which change A and t but not A t, and must show the same digits. The random sweep
+// against mpmath is
 // tests/capabilities/state_transition_oracle_test.cpp.
 
 #include "matrix/matrix_exponential.h"
@@ -17,6 +19,14 @@
 namespace matrix_exponential_test {
 
 using ob::testing::ThreadCpuClock;
+
+// k A: the same system with time counted in units k times as long, so that its time t is t / k.
+// The tests take powers of two for k: (k A) (t / k) is then exactly A t, and an exact result or a
+// tie stays one.
+SquareMatrix scaled_entries(SquareMatrix A, double k) {
+  for (double& entry : A.entries) entry *= k;
+  return A;
+}
 
 struct TransitionCase {
   const char* what;
@@ -39,6 +49,20 @@
         0.135335283237}},
       // e^-40 is below 1e-11 of e^-2: cleaned to 0.0.
       {"a negligible entry", {{-20, 0, 0, -1}, 2}, 2.0, {0, 0, 0, 0.135335283237}},
+      // The ones are 2e-11 of the largest entry, then 5e-12 of it: either side of the limit.
+      {"just above the cleaning limit", {{0, 5e10, 0, 0}, 2}, 1.0, {1, 5e10, 0, 1}},
+      {"just below the cleaning limit", {{0, 2e11, 0, 0}, 2}, 1.0, {0, 2e11, 0, 0}},
+      // Poles -1 and -2: 2 e^-1 - e^-2 and e^-1 - e^-2 in the first row.
+      {"distinct real poles",
+       {{0, 1, -2, -3}, 2},
+       1.0,
+       {0.600423599106, 0.232544157935, -0.46508831587, -0.0972088746982}},
+      // Poles -1 +- i: e^-1 cos 1 and e^-1 sin 1.
+      {"a damped oscillation",
+       {{-1, 1, -1, -1}, 2},
+       1.0,
+       {0.198766110346, 0.309559875653, -0.309559875653, 0.198766110346}},
+      {"a decay seen backwards", {{-1}, 1}, -1.0, {2.71828182846}},
       // Entries 1e9 apart, and a companion matrix seen through a diagonal similarity: every
       // entry keeps its digits (the smallest of the second, 1e-12 of the largest, is cleaned).
       {"a large input column", {{-1.0, 1e9, 0.0, 0.0}, 2}, 1.0, {0.367879441171, 632120558.829, 0, 1}},
@@ -53,9 +77,12 @@
       {"an exact tie", {{0, 1001.0 / 8192.0, 0, 0}, 2}, 1.0, {1, 0.122192382812, 0, 1}},
   };
   for (const TransitionCase& c : cases) {
-    const rt::Result<std::vector<double>> Phi = shown_transition_matrix(c.A, c.t);
-    ASSERT_TRUE(Phi.ok()) << c.what << ": " << Phi.error().message;
-    EXPECT_EQ(Phi.value(), c.shown) << c.what;
+    // A negative k runs time the other way.
+    for (const double k : {1.0, -1.0, 1024.0, -0.125}) {
+      const rt::Result<std::vector<double>> Phi = shown_transition_matrix(scaled_entries(c.A, k), c.t / k);
+      ASSERT_TRUE(Phi.ok()) << c.what << ", k = " << k << ": " << Phi.error().message;
+      EXPECT_EQ(Phi.value(), c.shown) << c.what << ", k = " << k;
+    }
   }
 }
 
@@ -76,13 +103,33 @@
       {"an exact zero", {{0}, 1}, {1}, {-2}, 1.0, 2.0, {0}},
       {"no input and no state", {{0, 1, -2, -3}, 2}, {0, 1}, {0, 0}, 0.0, 1.0, {0, 0}},
       {"a negligible entry", {{-20, 0, 0, -1}, 2}, {0, 1}, {1, 0}, 1.0, 2.0, {0, 0.864664716763}},
+      // The state stays at x0, whose first entry is 2e-11 of the second, then 5e-12 of it.
+      {"just above the cleaning limit", {{0, 0, 0, 0}, 2}, {0, 1}, {1, 5e10}, 0.0, 1.0, {1, 5e10}},
+      {"just below the cleaning limit", {{0, 0, 0, 0}, 2}, {0, 1}, {1, 2e11}, 0.0, 1.0, {0, 2e11}},
+      {"t = 0", {{0, 1, -2, -3}, 2}, {0, 1}, {3, -4}, 5.0, 0.0, {3, -4}},
+      // 1 - cos 1 and sin 1.
+      {"an undamped oscillator", {{0, 1, -1, 0}, 2}, {0, 1}, {0, 0}, 1.0, 1.0, {0.459697694132, 0.841470984808}},
+      // A is singular but not nilpotent: e^-1 and 1 - e^-1.
+      {"an integrator behind a lag",
+       {{0, 1, 0, -1}, 2},
+       {0, 1},
+       {0, 0},
+       1.0,
+       1.0,
+       {0.367879441171, 0.632120558829}},
+      // 2 + (3 - 2) e^-1.
+      {"state and input together", {{-1}, 1}, {1}, {3}, 2.0, 1.0, {2.36787944117}},
       // Beyond the double range: infinite, for the caller to refuse.
       {"overflow", {{1}, 1}, {0}, {1e308}, 0.0, 1.0, {HUGE_VAL}},
   };
   for (const ResponseCase& c : cases) {
-    const rt::Result<std::vector<double>> x = shown_state_response(c.A, c.b, c.x0, c.u, c.t);
-    ASSERT_TRUE(x.ok()) << c.what << ": " << x.error().message;
-    EXPECT_EQ(x.value(), c.shown) << c.what;
+    // b u is a rate as A is, so u is scaled with A: the input's term is t phi1(A t) b u.
+    for (const double k : {1.0, 1024.0, 0.125}) {
+      const rt::Result<std::vector<double>> x =
+          shown_state_response(scaled_entries(c.A, k), c.b, c.x0, c.u * k, c.t / k);
+      ASSERT_TRUE(x.ok()) << c.what << ", k = " << k << ": " << x.error().message;
+      EXPECT_EQ(x.value(), c.shown) << c.what << ", k = " << k;
+    }
   }
 }
 
